The Hann window checks run on freshly zeroed vectors, so a function that added to the samples, rather than setting them, would still pass. The header promises that a window function fills whatever vector it is given. Please pin that promise for the Hann window: earlier contents, NaN included, must not show in the result, and filling a section of a larger vector must leave the neighbouring samples alone. The rectangular window should also be checked at lengths up to 4096 with NaN beforehand, and the allocation check should cover filling a section with both functions.

The helper `windowOf` constructs a `Vector<float>` of the requested size, passes it to the window function and returns the samples as a `std::vector<float>`. The sized constructor of `Vector` zeroes its elements. Every result that comes through `windowOf` therefore starts from zeros, and the helper gives a test no way to choose anything else.

Zeros are the one starting value that hides a certain mistake. `WindowFunction` is documented as filling the given vector with the window's values, which means that the earlier samples must not matter. A function that added its values to the samples would break that contract, yet on zeroed storage it would return the right numbers. The rectangular test already takes care of this with a vector of five samples, whereas the Hann checks that go through `windowOf` cannot.

A Hann window of 5 samples shows the difference. The formula gives 0.25, 0.75, 1, 0.75 and 0.25. Under the present helper, an accumulating function computes 0 + 0.25 for the first sample and passes. If each sample holds -7 beforehand, the same function returns -6.75 there and fails. With NaN beforehand the sum is NaN, and `EXPECT_NEAR` rejects that as well, because a NaN difference is never less than or equal to the tolerance.

I give `windowOf` a third parameter, `earlier`, with the default 0.0f, and write it to every sample before the window function runs. Calls with two arguments still hand the function a vector of zeros, so they check exactly what they check today. The alternative is to prepare a vector by hand in each new test, as the rectangular test does for its five samples. That repeats the setup for each length and each starting value, and the helper exists to avoid that. `std::fill_n` does the writing, so `<algorithm>` joins the includes.

The new tests need the same reference formula as the existing one, and they need the same tolerance. Both currently stand inside the loop of the formula test. I move them to `hannReference` and `hannTolerance` next to `windowOf`, together with the comments that explain them. The expression and the bound of 4e-7 * (1.0 + 2.0 * pi), roughly 2.9e-6, stay the same, so the formula check is neither looser nor tighter. Copying them into each test would be shorter at first, but then the copies could drift apart.

I considered comparing the prefilled result with a result from zeroed storage using exact equality. For two owned vectors that would probably hold, but a view can start at a different alignment, and a vectorised cosine may then round some samples differently. The documentation promises the formula in single precision, not identical bits for every alignment. Comparing with the formula within the existing tolerance expects only what is promised.

`HannReplacesEarlierContents` tries NaN and -7 at the lengths 1, 5, 16 and 1023. NaN exposes any arithmetic that still reads the old value, even a multiplication by zero, while -7 gives a readable wrong number when something fails. The lengths cover a single sample, a short odd window, a power of two and a long odd window. The failure message names the earlier value, the length and the index, so one failing combination can be found without a debugger.

The second Hann test is about the bounds of the fill. A `Section` is a view of another vector's storage, and it is passed where a `Vector<float>` is expected. In a vector of 12 samples that all hold -7, a section starting at sample 3 with length 5 covers samples 3 to 7. These must hold 0.25, 0.75, 1, 0.75 and 0.25 within the tolerance. Samples 0 to 2 and 8 to 11 must still be exactly -7. Using -7 instead of zero for the surroundings also catches a stray write of 0. The test further pins that the section keeps its size and its data pointer, since the function writes in place.

For the rectangular window, the five-sample case is very short. If the fill works in blocks with a remainder loop, which is probable in code like this, longer lengths exercise more of it. With the new parameter this takes one loop: the lengths 1, 16, 17, 1023 and 4096 start as NaN and must come back as all ones. Exact equality is right here, because the documented value is 1 and no rounding is involved.

The allocation check passes only an owning vector of 2048 samples. A function that copied a view into temporary storage before filling it would go unnoticed, although both functions are documented as not allocating. I add a section that starts at sample 3 with 1000 samples and fill it with both functions inside the same guard. The section is constructed before the guard, so the count concerns the window functions alone. I do not add a Hann case for an empty vector, because the header spells out that behaviour only for `rectangularWindow`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,12 +19,26 @@
 {
 using namespace velmora;
 
-std::vector<float> windowOf (WindowFunction window, int numSamples)
+// Every sample holds `earlier` when the function gets the vector. A value other than 0 shows whether
+// the function sets the samples or only changes them.
+std::vector<float> windowOf (WindowFunction window, int numSamples, float earlier = 0.0f)
 {
     Vector<float> samples (numSamples);
+    std::fill_n (samples.data, samples.size, earlier);
     window (samples);
     return { samples.data, samples.data + samples.size };
 }
+
+// Sample j of a Hann window of n samples.
+// Using j + 1 over n + 1 keeps the zeros of the cosine shape just outside the window.
+// For n = 3 the angles are 90, 180 and 270 degrees, which give 0.5, 1 and 0.5.
+double hannReference (int j, int n)
+{
+    return 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * (j + 1) / (n + 1)));
+}
+
+// Single-precision cosine of an argument rounded to float: a few ulps of the argument's size.
+constexpr double hannTolerance = 4e-7 * (1.0 + 2.0 * std::numbers::pi);
 
 TEST (WindowFunction, HannFollowsItsFormula)
 {
@@ -33,11 +48,7 @@
         ASSERT_EQ (static_cast<int> (window.size()), n);
         for (int j = 0; j < n; ++j)
         {
-            // Using j + 1 over n + 1 keeps the zeros of the cosine shape just outside the window.
-            // For n = 3 the angles are 90, 180 and 270 degrees, which give 0.5, 1 and 0.5.
-            const double reference = 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * (j + 1) / (n + 1)));
-            // Single-precision cosine of an argument rounded to float: a few ulps of the argument's size.
-            EXPECT_NEAR (window[static_cast<std::size_t> (j)], reference, 4e-7 * (1.0 + 2.0 * std::numbers::pi))
+            EXPECT_NEAR (window[static_cast<std::size_t> (j)], hannReference (j, n), hannTolerance)
                 << "N " << n << ", j " << j;
             EXPECT_GT (window[static_cast<std::size_t> (j)], 0.0f) << "no sample is 0";
             EXPECT_NEAR (window[static_cast<std::size_t> (j)], window[static_cast<std::size_t> (n - 1 - j)], 1e-6)
@@ -62,6 +73,42 @@
         EXPECT_NEAR (four[j], expected[j], 5e-5f);
 }
 
+TEST (WindowFunction, HannReplacesEarlierContents)
+{
+    for (const float earlier : { std::numeric_limits<float>::quiet_NaN(), -7.0f })
+    {
+        for (const int n : { 1, 5, 16, 1023 })
+        {
+            const auto window = windowOf (&hannWindow, n, earlier);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR (window[static_cast<std::size_t> (j)], hannReference (j, n), hannTolerance)
+                    << "earlier " << earlier << ", N " << n << ", j " << j;
+        }
+    }
+}
+
+TEST (WindowFunction, HannFillsOnlyItsOwnSamples)
+{
+    Vector<float> larger (12);
+    std::fill_n (larger.data, larger.size, -7.0f);
+    // Starts at sample 3 and spans 5, so samples 3 to 7 change and the peak is sample 5.
+    Vector<float>::Section middle (larger, 3, 5);
+    hannWindow (middle);
+    EXPECT_EQ (middle.size, 5);
+    EXPECT_EQ (middle.data, larger.data + 3);
+    for (int i = 0; i < larger.size; ++i)
+    {
+        if (i >= 3 && i < 8)
+        {
+            EXPECT_NEAR (larger.data[i], hannReference (i - 3, 5), hannTolerance) << "sample " << i;
+        }
+        else
+        {
+            EXPECT_EQ (larger.data[i], -7.0f) << "sample " << i << " lies outside the section";
+        }
+    }
+}
+
 TEST (WindowFunction, RectangularIsAllOnes)
 {
     // A vector without samples has a null data pointer, so the fill must not touch it.
@@ -77,6 +124,12 @@
     rectangularWindow (five);
     EXPECT_EQ (std::vector<float> (five.data, five.data + 5), std::vector<float> (5, 1.0f));
 
+    // The same holds for longer vectors.
+    for (const int n : { 1, 16, 17, 1023, 4096 })
+        EXPECT_EQ (windowOf (&rectangularWindow, n, std::numeric_limits<float>::quiet_NaN()),
+                   std::vector<float> (static_cast<std::size_t> (n), 1.0f))
+            << "N " << n;
+
     // A window fills only its own samples.
     Vector<float> larger (8);
     // Starts at sample 2 and spans 4, so samples 2 to 5 change and the zeros around them stay.
@@ -88,9 +141,12 @@
 TEST (WindowFunction, FillingAllocatesNothing)
 {
     Vector<float> window (2048);
+    Vector<float>::Section part (window, 3, 1000);
     EXPECT_NO_ALLOCATION ({
         hannWindow (window);
         rectangularWindow (window);
+        hannWindow (part);
+        rectangularWindow (part);
     });
 }
 } // namespace
